CharPos and CutToken do all their work one character at a time. CharPos compares the wanted part at every character start, and CutToken looks up every character start among the delimiters, so a long, mostly ASCII text without a match costs the full per-character walk. CharCount already takes ASCII text eight bytes at a time. The two searches should do character work only when a byte match needs it, and should pass ASCII stretches just as quickly. Results must stay the same for every input, including matches that fall on the second byte of a two-byte character.

CharPos and CutToken answer the same kind of question: where does some byte pattern first occur at a place where a character starts? Both currently answer it by visiting every character start. CharPos takes a substr of the text at each start and compares it with part. CutToken calls delimiters.find on the byte at each start. Both then step forward by CharLengthAt, one character per round.

That order of work is backwards for typical input. Most bytes match neither the part nor a delimiter, so it does not matter whether they start a character. The character boundary matters only once a byte match exists, because a match on a second byte must be rejected. If the bytes do not occur at all, the answer is known without looking at a single boundary.

So I want to search bytes first and settle boundaries second. string_view::find and string::find_first_of produce the candidates, and a forward walk over the characters then decides whether a candidate is a character start. When the walk lands exactly on the candidate, it is accepted. When the candidate is a second byte, the walk steps over it and stops on the next character, and the byte search resumes from there.

One tempting alternative is to ask IsTrailByte about each candidate. The comment in CutToken already argues against that: testing positions that way walks back over runs of lead bytes, and a text with many false candidates inside a long run would repeat that walk. A walk that keeps its position between candidates reads each stretch once. It also maintains the character index that CharPos has to return, which a yes-or-no test would not provide.

The walk becomes a small struct, CharWalk, holding the text, the current offset and the 1-based index of the character there. Its single operation, Reach, goes on to a target offset and reports whether a character starts exactly there. Both functions need precisely this, so sharing it keeps the rule about second bytes in one place. It belongs in an unnamed namespace, since nothing outside these functions needs it.

Reach can also use the trick CharCount has: when eight bytes have no high bit set and the first one starts a character, they are eight characters. I move that word test into IsAsciiWord and let CharCount call it, so the mask exists once. CharCount keeps its own bounds check and its own counting, so its result does not change. In Reach the guard is target - offset >= 8, which keeps the read inside the text, because a target is always an offset where a match was found. It also means an eight-byte step can never overshoot the target.

Take CharPos with part "p" and the three bytes 0x83 0x70 0x70, a two-byte character followed by a plain p. Today the comparison at offset 0 fails, the step of two leads to offset 2 with index 2, and the match there returns 2. With the byte search, the first candidate is offset 1. Reach moves from 0 to 2, reports false, and the search resumes at offset 2. That candidate is reached at once, and the index is again 2.

For CutToken, take twenty letters a, then "=", then a value, with "=" as the delimiter. The present loop makes 21 rounds, each with its own lookup in delimiters, before it cuts at offset 20. In the new form find_first_of returns 20, and Reach gets there with two eight-byte steps and four single ones. The token is still the twenty letters, and the text keeps the value. The library still has to scan the bytes, so I claim less work per character rather than a measured speed-up.

The corner cases need checking against the present behaviour. An empty part in a non-empty text matches at offset 0 and gives 1 today; find also returns 0 for it, and Reach(0) is true immediately, so the result stays 1. The early return for an empty text remains. A part longer than the text is never found and gives 0. A lone lead byte at the end still starts a one-byte character, and Reach never has to step over it, because no target lies beyond the last byte. A part or delimiter that is itself a lead byte value still matches at a character start, since only the starting position is tested.

Empty delimiters currently skip the loop through an explicit check and take the whole text. find_first_of with an empty set finds nothing, so control falls through to the same swap and the check becomes redundant. The walk in CutToken holds a view of text, and erase changes that string, but the function returns directly afterwards without touching the view again. Callers split keys at "=" and headers at "[", and they get the same tokens and remainders as before.

Tests should pin the places where the two steps meet: a candidate on a second byte followed by a real one, several false candidates in a row, and a text whose only candidate is a second byte, which gives 0 from CharPos and the whole text from CutToken. Matches at offsets 7, 8 and 9 after pure ASCII, and again after one two-byte character, would cover the change between eight-byte and single steps. The empty part and the empty delimiters deserve a case each as well, because they now rest on the library's search rules.

@@ -3,6 +3,40 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether the eight bytes from `bytes` on are all ASCII.
+bool IsAsciiWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// A forward walk over the characters of a text. `offset` is the byte offset at which a character
+// starts, or the end of the text; `index` is the 1-based index of that character.
+struct CharWalk {
+    std::string_view text;
+    std::size_t offset = 0;
+    int index = 1;
+
+    // Goes on to `target`, a byte offset inside the text, and tells whether a character starts
+    // there. When `target` is a second byte, the walk stops on the character after it.
+    bool Reach(std::size_t target) {
+        while (offset < target) {
+            if (target - offset >= 8 && IsAsciiWord(text.data() + offset)) {
+                offset += 8;
+                index += 8;
+            } else {
+                offset += CharLengthAt(text, offset);
+                ++index;
+            }
+        }
+        return offset == target;
+    }
+};
+
+}  // namespace
 
 bool IsTrailByte(std::string_view text, int position) {
     if (position < 1 || static_cast<std::size_t>(position) > text.size()) {
@@ -26,9 +60,7 @@
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
         if (!trail && at + 8 <= text.size()) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if (IsAsciiWord(text.data() + at)) {
                 count += 8;
                 at += 7;
                 continue;
@@ -66,15 +98,16 @@
     if (text.empty()) {
         return 0;
     }
-    int index = 1;
-    std::size_t offset = 0;
-    do {
-        if (text.substr(offset, part.size()) == part) {
-            return index;
+    // The byte search finds the candidates; one that begins on a second byte is no character
+    // start, and the search goes on behind it.
+    CharWalk walk{text};
+    std::size_t hit = text.find(part);
+    while (hit != std::string_view::npos) {
+        if (walk.Reach(hit)) {
+            return walk.index;
         }
-        offset += CharLengthAt(text, offset);
-        ++index;
-    } while (offset < text.size() && offset + part.size() <= text.size());
+        hit = text.find(part, walk.offset);
+    }
     return 0;
 }
 
@@ -83,17 +116,17 @@
     if (text.empty()) {
         return token;
     }
-    if (!delimiters.empty()) {
-        // A forward walk over character starts finds the same delimiter as testing every
-        // position with IsTrailByte, without walking back over long runs of lead bytes.
-        for (std::size_t offset = 0; offset < text.size(); offset += CharLengthAt(text, offset)) {
-            const unsigned char byte = static_cast<unsigned char>(text[offset]);
-            if (delimiters.find(static_cast<char>(byte)) != std::string_view::npos) {
-                token = text.substr(0, offset);
-                text.erase(0, offset + 1);
-                return token;
-            }
+    // A forward walk to each delimiter byte finds the same delimiter as testing its position
+    // with IsTrailByte, without walking back over long runs of lead bytes.
+    CharWalk walk{text};
+    std::size_t hit = text.find_first_of(delimiters);
+    while (hit != std::string::npos) {
+        if (walk.Reach(hit)) {
+            token = text.substr(0, hit);
+            text.erase(0, hit + 1);
+            return token;
         }
+        hit = text.find_first_of(delimiters, walk.offset);
     }
     token.swap(text);
     return token;
